When a fuzz test finds a bad tree after parsing or loading the generated lines, the failure gives the problem and at most the mode. It does not say which of the thousands of lines caused it, so somebody has to bisect the list by hand. Where a message does quote a line, control and non-ASCII bytes are printed raw and garble the output. Such a failure should come with a small set of lines that still produces a problem, and quoted lines should be readable and unambiguous. Passing runs should check what they check today.

LinesInEveryMode feeds the whole of s_lines into one TuningControl per mode and looks at the tree only once, after the last line. When CheckTree returns something, the message holds that text and the mode number. The text describes the damage in the final tree, but nothing connects it to the line that did the damage. FileSavedLoadedAndSavedAgain has the same gap after LoadFromFile, and there the message carries no context at all.

The seed makes the run repeatable, but a repeat gives the same list and the same vague message. Whoever investigates has to cut the list down by hand. That work is mechanical, and the test already holds everything it needs: the lines, a way to replay them and a check that says whether the result is bad.

One alternative is to call CheckTree after every line and stop at the first offence. That walks a growing tree once per line on every passing run, which is a high price for information that only a failure needs. It would also name just the last line involved, although one control deliberately takes the whole list so that later lines meet a tree that earlier ones have filled. An offence may well need two lines together.

So I want a reduction that runs only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so putting the reduction behind the << of EXPECT_EQ and ASSERT_EQ costs nothing while the tests pass. The conditions in front of the << stay as strict as they are now.

The core is Shrunk, which works on any sequence: it tries to leave out pieces, starting with half of the sequence, and keeps each removal after which the problem is still there. The pieces are halved down to single elements, and the single-element pass repeats until it removes nothing. Being a template, it serves both a std::vector of lines and the characters of one std::string. Reproduction therefore first drops lines and then shortens each line that is left.

The two tests reach the parser differently, so Reproduction takes a probe, a function from a list of lines to the problem they give, empty for none. For the parser test the probe is ParseProblem with the mode. For the file test it writes the shorter list to a file and loads it into a fresh control. I could replay the file case through ParseLine in mode 2 instead, but then a problem caused by the way a file is split into lines would disappear on replay. A line holding a line feed is one line for ParseLine and several in a file.

ParseProblem takes over the loop from LinesInEveryMode, including the catch-all handler, and turns an escaped exception into a problem text. This unifies the two kinds of failure, so an exception gets reduced as well. One consequence is visible: today FAIL() leaves the test at the first exception, whereas the remaining modes will now still run. That only adds information, and the test fails just the same.

The reduction needs a bound. If every character of a 100,000-character line matters, the single-element pass alone would replay the list up to 100,000 times. I allow 400 replays per failure, shared between the line stage and the character stage. A problem that needs only one or two lines takes a handful of replays for each halving, so the limit matters only in stubborn cases. If the budget runs out, the list is still a failing one, merely longer than it could be, and the message shows at most 20 lines and counts the rest.

A reduced list may end up showing a different problem from the first one, because the probe accepts any problem as a failure. I accept that: the assertion still prints the original text, and Reproduction prints the problem of the reduced lines next to it, so the two cannot be confused. Demanding the identical text would block useful shortening, since a parameter's name may well be part of the text and shortening that name would change it. If the replay gives no problem at all, the message says so instead of presenting an arbitrary list.

Quoting is the other half. Today the exception message, the message in FilterAndEditTexts and the two halves of FirstDifference stream raw bytes. For a line consisting of X, a space, 1, a carriage return and a line feed, the present message in FilterAndEditTexts prints exactly those bytes, so the ending is invisible and breaks the output. Quoted gives "X 1\015\012" instead. I choose three-digit octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow, whereas an octal one ends after three digits.

Quoted shows at most 300 characters of its text and states the full length when it cuts. FirstDifference already cuts at 300, so its extent stays the same, while FilterAndEditTexts goes from 200 to 300. FirstDifference still returns an empty string for equal texts, and its callers compare only against that.

The reduction code would otherwise run for the first time on the day something breaks, so it needs tests of its own that do not depend on the parser. I use 40 lines of filler with a range line at index 7 and a line containing a line feed at index 31, and a probe that reports "pair" when some line contains '<' and some line contains a line feed. The first attempt leaves out the lines at indices 0 to 19, which loses the '<', so that half stays. Smaller pieces then remove the filler, and the character stage cuts the two survivors to one character each. The exact result is "pair, from:" followed by "<" and "\012" on lines of their own.

The same test then erases the line at index 31 and expects the answer that the replay gives no problem. A second small test pins the quoting: a quotation mark and a backslash get a backslash, a carriage return becomes \015 and the byte 0x80 becomes \200. The last one matters because char may be signed, so the digits have to be computed from an unsigned char.

Two practical points remain. The shorter files go through CTempFolder::Write, which records them for deletion when the folder object is destroyed, so they need no cleanup of their own. And LoadFromFile logs bad lines, so a reduction of the file case adds to the in-memory log; that happens only on a failure and is one more reason to keep the replay limit modest. A crash that ends the process is outside this scheme, and there the printed seed remains the way back.

@@ -1,7 +1,8 @@
 // Malformed control-file lines by the thousand: mutated shipped lines, random bytes of every
 // value, extreme numbers and 100,000-character lines, through the line parser in each mode, as
 // filter and edit texts, and as a whole file that is saved, loaded and saved again. The seed is
-// printed; TUNING_FUZZ_SEED repeats a run.
+// printed; TUNING_FUZZ_SEED repeats a run. A bad tree after parsing or loading is reported with a
+// reduced list of lines that still gives a problem.
 #include "TuningTestSupport.h"
 
 #include "Engine/CachedText.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -182,6 +184,29 @@
     return std::string();
 }
 
+// The text as a C++ literal, cut at c_maxQuoted characters. Other bytes than printable ASCII become
+// three octal digits, which, unlike hexadecimal ones, cannot run into a digit that follows.
+const size_t c_maxQuoted = 300;
+std::string Quoted(const std::string& strText)
+{
+    std::string strResult = "\"";
+    for (char c : strText.substr(0, c_maxQuoted))
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            strResult += '\\';
+        if (code >= 0x20 && code < 0x7F)
+            strResult += c;
+        else
+            for (int divisor : {64, 8, 1})
+                strResult += (divisor == 64 ? "\\" : "") + std::to_string(code / divisor % 8);
+    }
+    strResult += "\"";
+    if (strText.size() > c_maxQuoted)
+        strResult += " cut from " + std::to_string(strText.size()) + " characters";
+    return strResult;
+}
+
 // The first line where two texts differ, both ways, for a readable failure.
 std::string FirstDifference(const std::string& strA, const std::string& strB)
 {
@@ -195,7 +220,7 @@
         if (!bA && !bB)
             return std::string();
         if (bA != bB || strLineA != strLineB)
-            return "line " + std::to_string(line) + ": '" + strLineA.substr(0, 300) + "' / '" + strLineB.substr(0, 300) + "'";
+            return "line " + std::to_string(line) + ": " + Quoted(strLineA) + " / " + Quoted(strLineB);
     }
 }
 
@@ -213,6 +238,115 @@
     return strResult;
 }
 
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + "\n";
+    return strText;
+}
+
+// Parses the lines into a fresh control and returns the first problem, empty when there is none.
+// One control takes the whole list, so later lines also meet a tree that earlier ones have filled,
+// opened and selected in.
+std::string ParseProblem(const std::vector<std::string>& lines, int mode)
+{
+    TuningControl control;
+    for (const std::string& strLine : lines)
+    {
+        try
+        {
+            control.GetLoader().ParseLine(strLine, mode);
+        }
+        catch (...)
+        {
+            return "an exception escaped on " + Quoted(strLine);
+        }
+    }
+    return CheckTree(control.GetRoot(), "");
+}
+
+// Leaves out pieces of a failing sequence (lines, or the characters of one line) as long as it
+// still fails: halves first, then ever smaller pieces, then single elements until none can go.
+// Every try takes one from probes, and at 0 the sequence is returned as far as it got.
+template <typename TSequence, typename TFails>
+TSequence Shrunk(TSequence sequence, const TFails& fails, int& probes)
+{
+    for (size_t piece = (sequence.size() + 1) / 2; piece > 0 && probes > 0;)
+    {
+        bool bRemoved = false;
+        for (size_t at = 0; at < sequence.size() && probes > 0; --probes)
+        {
+            const size_t end = sequence.size() - at < piece ? sequence.size() : at + piece;
+            TSequence shorter(sequence.begin(), sequence.begin() + at);
+            shorter.insert(shorter.end(), sequence.begin() + end, sequence.end());
+            if (fails(shorter))
+            {
+                sequence = std::move(shorter);
+                bRemoved = true;
+            }
+            else
+                at = end;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!bRemoved)
+            piece = 0;
+    }
+    return sequence;
+}
+
+// Replays lines from scratch and returns the problem they give, empty for none.
+typedef std::function<std::string(const std::vector<std::string>&)> Probe;
+
+// Reduces failing lines and lists what is left behind the problem it gives. That can be another
+// problem than the one of the full list, since any problem counts as failing.
+std::string Reproduction(std::vector<std::string> lines, const Probe& probe)
+{
+    const size_t maxListed = 20;
+    int probes = 400;
+    auto fails = [&probe](const std::vector<std::string>& some) { return !probe(some).empty(); };
+    if (!fails(lines))
+        return "no problem when the lines are replayed";
+    lines = Shrunk(lines, fails, probes);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        std::vector<std::string> changed = lines;
+        auto failsWith = [&](const std::string& strShorter) { changed[i] = strShorter; return fails(changed); };
+        lines[i] = Shrunk(lines[i], failsWith, probes);
+    }
+    std::string strResult = probe(lines) + ", from:";
+    for (size_t i = 0; i < lines.size() && i < maxListed; ++i)
+        strResult += "\n  " + Quoted(lines[i]);
+    if (lines.size() > maxListed)
+        strResult += "\n  and " + std::to_string(lines.size() - maxListed) + " more";
+    return strResult;
+}
+
+TEST(TuningFuzzReduction, KeepsOnlyWhatTheProblemNeeds)
+{
+    std::vector<std::string> lines(40, "Filler 1");
+    lines[7] = "Camera.Speed 2 <0, 10>";
+    lines[31] = "X 1\nY 2";
+    auto probe = [](const std::vector<std::string>& some) {
+        bool bRange = false, bBreak = false;
+        for (const std::string& strLine : some)
+        {
+            bRange = bRange || strLine.find('<') != std::string::npos;
+            bBreak = bBreak || strLine.find('\n') != std::string::npos;
+        }
+        return std::string(bRange && bBreak ? "pair" : "");
+    };
+    EXPECT_EQ(Reproduction(lines, probe), "pair, from:\n  \"<\"\n  \"\\012\"");
+    lines.erase(lines.begin() + 31);
+    EXPECT_EQ(Reproduction(lines, probe), "no problem when the lines are replayed");
+}
+
+TEST(TuningFuzzReduction, QuotesEveryByteReadably)
+{
+    EXPECT_EQ(Quoted("a\"b\\\r\x80"), "\"a\\\"b\\\\\\015\\200\"");
+}
+
 // The lines are made once for the suite and shared by its tests, which just read them. The seed is
 // printed and flushed before the lines are made, so it is known even if a test brings the process
 // down.
@@ -237,21 +371,9 @@
 {
     for (int mode = 0; mode <= 2; ++mode)
     {
-        // One control takes the whole list in each mode, so later lines also meet a tree that
-        // earlier ones have filled, opened and selected in.
-        TuningControl control;
-        for (const std::string& strLine : s_lines)
-        {
-            try
-            {
-                control.GetLoader().ParseLine(strLine, mode);
-            }
-            catch (...)
-            {
-                FAIL() << "an exception escaped in mode " << mode << " on '" << strLine.substr(0, 200) << "'";
-            }
-        }
-        EXPECT_EQ(CheckTree(control.GetRoot(), ""), "") << "mode " << mode;
+        // What follows the << is evaluated on a failure only, so passing runs reduce nothing.
+        auto probe = [mode](const std::vector<std::string>& lines) { return ParseProblem(lines, mode); };
+        EXPECT_EQ(probe(s_lines), "") << "mode " << mode << ": " << Reproduction(s_lines, probe);
     }
 }
 
@@ -275,7 +397,7 @@
         for (char c : strLine.substr(0, 2000))
             value.AppendEditText(c);
         value.ParseEditText();
-        ASSERT_TRUE(std::isfinite(value.GetValue())) << strLine.substr(0, 200);
+        ASSERT_TRUE(std::isfinite(value.GetValue())) << Quoted(strLine);
     }
     EXPECT_EQ(CheckTree(control.GetRoot(), ""), "");
 }
@@ -283,15 +405,18 @@
 TEST_F(TuningFuzzTest, FileSavedLoadedAndSavedAgain)
 {
     CTempFolder folder("TuningFuzz");
-    std::string strText;
-    for (const std::string& strLine : s_lines)
-        strText += strLine + "\n";
-    const std::string strInput = folder.Write("fuzz.txt", strText);
+    const std::string strInput = folder.Write("fuzz.txt", Joined(s_lines));
     TuningControl control;
     // The result is not checked, because the text is full of bad lines and false is expected. What
     // matters is the tree that is left.
     control.LoadFromFile(strInput);
-    ASSERT_EQ(CheckTree(control.GetRoot(), ""), "");
+    // Replays go through a file as well, since a line with line breaks falls apart only there.
+    auto probe = [&folder](const std::vector<std::string>& lines) {
+        TuningControl replayed;
+        replayed.LoadFromFile(folder.Write("reduced.txt", Joined(lines)));
+        return CheckTree(replayed.GetRoot(), "");
+    };
+    ASSERT_EQ(CheckTree(control.GetRoot(), ""), "") << Reproduction(s_lines, probe);
 
     // A burst of panel keys over the fuzzed tree, drawn after each.
     std::mt19937 random(s_seed);
